The artwork rendering tests compare pixels with a reference for the sharp upper part and for the bottom row, but not for the ramp between them, where the blur grows gradually. A rendering that chose the wrong blur strength there, or jumped from one strength to the next, could look visibly banded while the bottom row stays right. Please have the tests check the ramp rows of a rendered header image against the documented behaviour: a linear blend of the two neighbouring blur levels. The existing bottom row check must stay as strict as it is.

The comment at the top of the tests names two pixel references: a plain scale and crop for the sharp part, and a floating-point Gaussian for the bottom row. It names none for the rows of the ramp. The bottom row comparison likewise takes its bytes from `image.constScanLine(image.height() - 1)` and from no other row. The progressive part of the progressive blur therefore has no reference of its own.

The contract is precise enough to test. The blur header says that a row whose mask is m is blended linearly between two neighbouring levels, and it publishes the levels as `blurLevelFractions`: 0, 0.125, 0.25, 0.5, 0.75 and 1. It also declares `blurMask` and `gaussianBlur`. The tests can thus build each level as a whole image and work out what a ramp row should contain, without touching the renderer.

I considered giving `gaussianBottomRow` a row argument and comparing ramp rows with a true Gaussian of mask × radius. That would be the wrong reference, because a blend of two Gaussians is not a Gaussian of the intermediate width. The tolerance would have to absorb that deliberate difference as well as the box approximation, and it could then hide real faults. Blending the levels follows the documented behaviour, so the tolerance can be tight. The cost is that the expected rows depend on `gaussianBlur`, but the bottom row remains checked against the independent floating-point version.

The expected row comes from `blendedRow`, which finds the first level whose fraction reaches the mask and blends it with the level before it. Take a mask of 0.6 and a byte that is 100 at fraction 0.5 and 60 at fraction 0.75. The weight is 0.1 / 0.25 = 0.4, so the expected value is 84. If the renderer simply took the nearer level, it would produce 100. The present bottom row comparison never reads such a row, whereas the new check sees a difference of 16 and fails.

The ends of the range need care. A mask of 0 selects the first pair with a weight of 0, which gives the sharp pixels. A mask of exactly 0.5 selects the pair 0.25 and 0.5 with a weight of 1, which gives the 0.5 level itself. A mask of 1 stops at the last level, because the search is bounded by the number of levels, so it cannot run past the end of the fractions.

For the picture I use the striped artwork at display scale 2, since its edges make neighbouring levels differ clearly. The request is 1120 × 498 pixels and the radius is 32, so the blurred levels have standard deviations of 4, 8, 16, 24 and 32. The loop starts at row 273, the floor of 498 × 0.55, and runs through the bottom row. Going through `rendered` rather than calling `progressiveBlur` directly also pins the radius that the renderer passes on. The unblurred level comes from `aspectFillCrop`, so scaling differences do not enter the comparison.

I allow a difference of two levels per byte. The reference stays in doubles while the rendered row is rounded to bytes, and the blend probably uses a weight of limited precision. Both effects should stay below two levels, whereas a wrong pair of levels at a stripe edge should exceed that easily. The assertion names the row, because a failure in one part of the ramp points to the pair of levels concerned.

Both comparisons need the largest difference over all bytes of a row, so I move that calculation into `worstDifference` and use it for the bottom row too. It still takes the maximum of the absolute differences over every expected value, so the bottom row check measures the same thing as before. Its comment about a fault limited to a corner still applies and stays with it. The opening comment has to mention the ramp as well, since its list of references would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * blurring to the renderer's cache and the placeholder. Synthetic images are saved as PNG files in
  * a temporary directory and rendered either directly or through a renderer, whose futures are
  * awaited with result(). The pixels are compared with references computed here by simpler means: a
- * plain scale and crop for the sharp part, and a floating-point Gaussian for the bottom row. The
- * cache tests delete and restore the file between requests, which shows whether an answer came
- * from memory or from disk.
+ * plain scale and crop for the sharp part, blended blur levels for the ramp, and a floating-point
+ * Gaussian for the bottom row. The cache tests delete and restore the file between requests, which
+ * shows whether an answer came from memory or from disk.
  */
 #include "app/onboarding/OnboardingArtworkBlur.h"
 #include "app/onboarding/OnboardingArtworkPlaceholder.h"
@@ -135,6 +135,33 @@
     return result;
 }
 
+// Row `y` for a mask of `mask`, blended between the two levels whose fractions enclose it; one
+// value per byte of the row. `levels` holds one image per blur level, the sharp one first.
+std::vector<double> blendedRow(const std::vector<QImage> &levels, double mask, int y)
+{
+    using onboarding::artwork::blurLevelFractions;
+    std::size_t upper = 1;
+    while (upper + 1 < levels.size() && blurLevelFractions[upper] < mask)
+        ++upper;
+    const double lower = blurLevelFractions[upper - 1];
+    const double weight = (mask - lower) / (blurLevelFractions[upper] - lower);
+    const uchar *sharper = levels[upper - 1].constScanLine(y);
+    const uchar *softer = levels[upper].constScanLine(y);
+    std::vector<double> row(std::size_t(levels[0].width()) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = (1 - weight) * sharper[i] + weight * softer[i];
+    return row;
+}
+
+// The largest difference between the bytes of a row and the values expected for them.
+double worstDifference(const uchar *row, const std::vector<double> &expected)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(row[i] - expected[i]));
+    return worst;
+}
+
 // Compares the bytes of the pixels and leaves out any padding at the end of the row. Both images
 // need 32 bits per pixel, and b must be at least as wide as a.
 bool rowsEqual(const QImage &a, const QImage &b, int y)
@@ -316,16 +343,32 @@
         // And within a few levels of a true Gaussian over repeated edges,
         // corners included.
         const std::vector<double> expected = gaussianBottomRow(plain, radius);
-        const uchar *bottom = image.constScanLine(image.height() - 1);
         // The largest difference over all channels of the row counts, so a fault limited to a
         // corner is not averaged away.
-        double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(bottom[i] - expected[i]));
+        const double worst = worstDifference(image.constScanLine(image.height() - 1), expected);
         // Six levels leave room for rounding and an approximated kernel. Reading black below the
         // image would take away about half of the weight in the bottom row and turn a background
         // of 236 into roughly 118.
         EXPECT_LE(worst, 6.0);
+    }
+}
+
+TEST(OnboardingArtworkRendering, RampRowsBlendTheTwoNeighbouringLevels)
+{
+    testsupport::TemporaryDirectory directory;
+    const QImage source = stripedArtwork({1200, 400});
+    const QString path = directory.filePath(QStringLiteral("ramp.png"));
+    ASSERT_TRUE(source.save(path));
+    const QImage image = rendered(path, OnboardingArtworkRenderRequest::forDisplayScale(OnboardingResource::welcome, 2));
+    ASSERT_FALSE(image.isNull());
+    std::vector<QImage> levels{onboarding::artwork::aspectFillCrop(source, image.size())};
+    // The full radius is 16 points, hence 32 pixels at scale 2.
+    for (int level = 1; level <= onboarding::artwork::blurLevelCount; ++level)
+        levels.push_back(onboarding::artwork::gaussianBlur(levels[0], 32 * onboarding::artwork::blurLevelFractions[level]));
+    for (int y = int(std::floor(image.height() * 0.55)); y < image.height(); ++y) {
+        const std::vector<double> expected = blendedRow(levels, onboarding::artwork::blurMask(y, image.height()), y);
+        // Two levels leave room for rounding in the blend, not for a wrong pair of levels.
+        ASSERT_LE(worstDifference(image.constScanLine(y), expected), 2.0) << "row " << y;
     }
 }
 
